The class count, the modulus and the correction limits of IntegerDecompressor come from four separate derivations. The rule for a valid value width is written out twice, and the limits depend on a 0 that stands for the 2^32 wrap. A change to one derivation can silently disagree with the others. Besides, init_decoding makes a place model for class 32, which no decode ever reads. Derive all four values together, have the build check the documented examples, and make no model for class 32. Decoded values and the result of init_decoding must stay the same.

The constructor fills corrector_bits, corrector_range, corrector_min and corrector_max from four functions that each take value_bits and value_range. These four numbers describe one thing, the layout of the corrections, but nothing in the code ties them together. derive_corrector_bits and derive_corrector_range both test whether value_range is set and then whether value_bits lies in 1 to 31, so the choice between an explicit range, a width and the 2^32 wrap is written twice. The minimum and the maximum do not make that choice themselves. They call derive_corrector_range and treat a result of 0 as the wrap case, and the maximum also calls the minimum.

The results are consistent today, so this is not a wrong value to correct. The weakness is that the agreement rests on two copies of the same condition. If someone moved the upper width from 31 in one copy only, the class count would describe one layout while the modulus and both limits described another. The decoder would then produce plausible but wrong integers, and nothing in the build would object. The comments do give worked examples, 256 for an even range and 5 for an odd one, but the compiler does not check comments.

The second issue is in init_decoding. It makes one place model for each class from 1 to corrector_bits, which is 32 when values wrap. However, read_corrector returns corrector_min as soon as the class is 32 or more, before it touches corrector_models. The model for class 32 is therefore never read, yet it gets its tables on the first call and is reset on every later call, once per chunk. With the default of 8 modelled bits it is one of the largest place models, with 256 symbols.

I want one function that decides the case once and returns all four numbers in a small struct. What makes this short is that a width is only a special range: a width of b means the range 2^b, and bits_for_range already gives b for that power of two. So after the wrap case has returned, only one range is left to work with, and the class count and both limits follow from it. The 0 remains as the stored modulus, because decompress depends on it for wrapping, but the derivation no longer passes it around as a signal.

The members are const and the header stays as it is, so each one still has to be set in the initialiser list. I therefore call derive_limits four times and take one field from each result. Storing the struct as a member would avoid the repetition, but it would change the header and the public fields that other code may read. A few integer operations during construction are negligible, and since every call runs the same function with the same arguments, the four fields cannot disagree.

Take a width of 8 with no explicit range. At present derive_corrector_bits returns 8 directly, derive_corrector_range returns 256, the minimum is -128, and the maximum is computed in unsigned arithmetic as -128 + 256 - 1, which is 127. With derive_limits, the range is again 256. Its bit width is 9, and it is a power of two, so bits_for_range gives 8; the limits are again -128 and 127. For an explicit range of 5, both ways give 3 classes above class 0 and limits of -2 and 2, whatever the width says.

A width of 32 with no range takes the early return: 32 classes, modulus 0, INT32_MIN and INT32_MAX, exactly as now. A width of 0 or anything above 32 lands there too, as it does today. The shift stays safe, because 1u << value_bits is only evaluated when value_range is 0, and by then the width is known to be 1 to 31. A range above 2^31 also works: half of it still fits a signed value, and the maximum is still formed in unsigned arithmetic.

For the models I cap the loop at class 31 and leave class_models alone, since class 32 itself must still be decodable as a symbol. A wrapping decompressor then holds 31 place models instead of 32, while a 16-bit one still has 16. The position of class k at k - 1 does not move. The result of init_decoding does not change either. If modelled_bits is above 11, class 12 already gets 0 symbols and fails its reset, and if it is 0, class 1 already fails, so class 32 was never the only model to fail.

Making the functions constexpr lets static_assert check the examples on every build. I would cover width 8, width 31 as the last one that is not a wrap, width 32, the range 5, and the ranges 1000 and 1024, which both give 10 classes. These cover each kind of layout and both sides of the boundary where a mistake is most likely. A defaulted comparison on the struct keeps each check to one line.

At run time, a useful test would decode a class 32 correction with a 32-bit decompressor and expect the prediction plus corrector_min, with last_k() giving 32. It should also call init_decoding a second time and decode the same data again. The item decoders only rely on the boolean from init_decoding and on decompress, so they need no change.

@@ -15,40 +15,43 @@
 
 namespace {
 
-// Class count for an explicit value range: the bit length of the range, one
+// Class count for a value range: the bit length of the range, one
 // less for a power of two (1000 and 1024 both give 10).
-uint32_t bits_for_range(uint32_t value_range) {
+constexpr uint32_t bits_for_range(uint32_t value_range) {
     const uint32_t bits = static_cast<uint32_t>(std::bit_width(value_range));
     return std::has_single_bit(value_range) ? bits - 1 : bits;
 }
 
-uint32_t derive_corrector_bits(uint32_t value_bits, uint32_t value_range) {
-    if (value_range != 0) return bits_for_range(value_range);
-    if (value_bits >= 1 && value_bits <= 31) return value_bits;
-    return 32;
+struct CorrectorLimits {
+    uint32_t bits;   // the largest class
+    uint32_t range;  // modulus of the values; 0 = 2^32 wrap
+    int32_t min;
+    int32_t max;
+    bool operator==(const CorrectorLimits&) const = default;
+};
+
+// An explicit range goes before the width, and a width of b is the range 2^b. With neither, values
+// wrap modulo 2^32.
+constexpr CorrectorLimits derive_limits(uint32_t value_bits, uint32_t value_range) {
+    const bool has_width = value_bits >= 1 && value_bits <= 31;
+    if (value_range == 0 && !has_width) return {32, 0, INT32_MIN, INT32_MAX};
+    const uint32_t range = value_range != 0 ? value_range : 1u << value_bits;
+    // An even range has one more negative correction than positive ones: 256 gives -128 to 127,
+    // while 5 gives -2 to 2.
+    const int32_t min = -static_cast<int32_t>(range / 2);
+    // In 32-bit wrap-around: min + range - 1 always fits a signed value here.
+    const int32_t max = static_cast<int32_t>(static_cast<uint32_t>(min) + range - 1);
+    return {bits_for_range(range), range, min, max};
 }
 
-uint32_t derive_corrector_range(uint32_t value_bits, uint32_t value_range) {
-    if (value_range != 0) return value_range;
-    if (value_bits >= 1 && value_bits <= 31) return 1u << value_bits;
-    return 0;
-}
+static_assert(derive_limits(8, 0) == CorrectorLimits{8, 256, -128, 127});
+static_assert(derive_limits(31, 0) == CorrectorLimits{31, 0x80000000u, -0x40000000, 0x3FFFFFFF});
+static_assert(derive_limits(32, 0) == CorrectorLimits{32, 0, INT32_MIN, INT32_MAX});
+static_assert(derive_limits(16, 5) == CorrectorLimits{3, 5, -2, 2});
+static_assert(derive_limits(16, 1000).bits == 10 && derive_limits(16, 1024).bits == 10);
 
-int32_t derive_corrector_min(uint32_t value_bits, uint32_t value_range) {
-    const uint32_t range = derive_corrector_range(value_bits, value_range);
-    if (range == 0) return INT32_MIN;
-    // An even range has one more negative correction than positive ones: 256 gives -128 to 127,
-    // while 5 gives -2 to 2.
-    return -static_cast<int32_t>(range / 2);
-}
-
-int32_t derive_corrector_max(uint32_t value_bits, uint32_t value_range) {
-    const uint32_t range = derive_corrector_range(value_bits, value_range);
-    if (range == 0) return INT32_MAX;
-    // In 32-bit wrap-around: min + range - 1 always fits a signed value here.
-    return static_cast<int32_t>(
-        static_cast<uint32_t>(derive_corrector_min(value_bits, value_range)) + range - 1);
-}
+// The largest class with a place to read within it: class 32 always means corrector_min.
+constexpr uint32_t kLargestPlacedClass = 31;
 
 }  // namespace
 
@@ -60,10 +63,10 @@
       context_count(context_count),
       modelled_bits(modelled_bits),
       value_range(value_range),
-      corrector_bits(derive_corrector_bits(value_bits, value_range)),
-      corrector_range(derive_corrector_range(value_bits, value_range)),
-      corrector_min(derive_corrector_min(value_bits, value_range)),
-      corrector_max(derive_corrector_max(value_bits, value_range)),
+      corrector_bits(derive_limits(value_bits, value_range).bits),
+      corrector_range(derive_limits(value_bits, value_range).range),
+      corrector_min(derive_limits(value_bits, value_range).min),
+      corrector_max(derive_limits(value_bits, value_range).max),
       decoder(decoder) {}
 
 bool IntegerDecompressor::init_decoding() {
@@ -71,8 +74,10 @@
         class_models.reserve(context_count);
         // One symbol more than the largest class, to make room for class 0: 16 bits take 17.
         for (uint32_t i = 0; i < context_count; ++i) class_models.emplace_back(corrector_bits + 1);
-        corrector_models.reserve(corrector_bits);
-        for (uint32_t k = 1; k <= corrector_bits; ++k) {
+        // 16 bits take 16 place models, 32 bits only 31.
+        const uint32_t placed_classes = std::min(corrector_bits, kLargestPlacedClass);
+        corrector_models.reserve(placed_classes);
+        for (uint32_t k = 1; k <= placed_classes; ++k) {
             // Past 11 bits the model would exceed 2048 symbols; 0 symbols
             // makes its reset fail instead of overflowing the shift.
             const uint32_t bits = std::min(k, modelled_bits);
